When mending a damaged system file fails because the rebuilt file cannot be written or the damaged one cannot be removed, an extra kept-aside copy stays in the save folder, and each further attempt adds another. A failed repair that leaves the damaged file in place should leave no such copy behind.

RepairSystemFile gets a second name for the damaged file in aside and then either writes the rebuilt file or removes the damaged one. If WriteSaveFile, RemoveFile or SyncFolder fails, the function returns SaveFileRead::kFailed and does nothing about aside. Yet ReadSystemFile is documented to change nothing when it answers kFailed. It runs at start-up and also from the save and load code, so a folder that refuses writes can go through this path many times.

Simply removing aside on every failure would be wrong. WriteSaveFile can also fail when the new file already has the name and only the folder sync went wrong, and RemoveFile can succeed before SyncFolder fails. In both cases aside is the last name the damaged contents have. DropAside therefore reads both files and removes the second name only when the bytes are equal. Reusing an existing kept-aside file with the same contents would also stop the pile-up, but one stray file would remain after a failed repair, and a later identical damage would no longer get a name of its own.

Take a FLAG000 that is damaged while the write of the rebuilt file fails before the replacement. Today the first attempt leaves FLAG000.damaged and the second adds FLAG000.damaged2, with FLAG000 itself untouched. With the check, each attempt finds FLAG000 and its second name equal and removes the second name, so only FLAG000 remains. If instead RemoveFile succeeds and SyncFolder fails, FLAG000 cannot be read, DropAside returns early, and FLAG000.damaged stays as it does today.

The error from removing aside is deliberately ignored: the player is already told about the failure that matters, and a leftover second name does no harm. In the removal branch DropAside uses an error variable of its own, so ShowSaveFileWriteError still reports the original reason. A test should make the file sync of the write fail twice and find no kept-aside file, then make the folder sync fail and find the damaged bytes still under the second name.

@@ -124,6 +124,19 @@
     return {};
 }
 
+// After a failed repair: while the damaged file still stands under its own name, its
+// second name goes again, so that further attempts do not gather more of them. Once it
+// no longer does (only the sync of the folder failed), the second name is its last and stays.
+void DropAside(const std::string& aside) {
+    const std::string native = plat::NativePath(aside);
+    std::vector<uint8_t> damaged;
+    std::vector<uint8_t> kept;
+    if (!plat::ReadWholeFile(plat::NativePath(GetFlagFileName(0)), damaged)) return;
+    if (!plat::ReadWholeFile(native, kept) || kept != damaged) return;
+    int error = 0;
+    plat::RemoveFile(native, &error);
+}
+
 // Keeps the damaged file aside and puts the rebuilt one (or none) in its place.
 SaveFileRead RepairSystemFile(FLAG_SET& file, const std::string& damage) {
     const std::string name = GetFlagFileName(0);
@@ -137,10 +150,14 @@
     if (rebuilt) {
         std::vector<uint8_t> bytes;
         rebuilt->Write(bytes);
-        if (!WriteSaveFile(name, bytes)) return SaveFileRead::kFailed;
+        if (!WriteSaveFile(name, bytes)) {
+            DropAside(aside);
+            return SaveFileRead::kFailed;
+        }
     } else {
         const std::string native = plat::NativePath(name);
         if (!plat::RemoveFile(native, &error) || !plat::SyncFolder(plat::NativePath(App().GetSaveDirectory()), &error)) {
+            DropAside(aside);
             ShowSaveFileWriteError(name, error);
             return SaveFileRead::kFailed;
         }
